When a simulation file is refused because of its plant section, the reason does not say which plant or species is at fault, so a bad line in a large file is hard to find. The refusal should also give the species, and for a plant line the plant's number within it, both counted from 1.

`checkFile` goes through the plants species by species and returns a reason as soon as something is wrong. The four reasons that concern a plant line, and the one for a plant count, are fixed sentences. Both loop positions are known at that moment, or nearly so: `k` counts the plants, while the range-based loop over `file.plants` has no species number at all. The returned text drops this information, so whoever has to repair the file must search every plant line for the offending value.

I add a species counter to the outer loop and append the place to each of these reasons. I considered reporting a line number instead, but the checks consume words through `bralnik` and no line is counted here. Species and plant number also match the order in which the plants are read. I append the place after the existing wording, so anything that looks for the present sentence within the message still finds it. An exact comparison of the whole text would notice the difference, so the tests of refused files still have to be checked for that.

Suppose the third plant of the second species has -1 as `l.values[2]`. The present lines return "a plant has a negative vigour"; the new ones return "a plant has a negative vigour (species 2, plant 3)". If the count of the first species is the word "x", the result today is "a plant count is missing or malformed", and it becomes "a plant count is missing or malformed (species 1)". No plant number makes sense there, because no plant of that species has been read yet.

The place text is built only in the returns, so a sound file with many plants pays nothing for it beyond one increment per species. If a count is wrong, the reading drifts, and the place is then where the check fails, not necessarily where the mistake was made. The conditions themselves stay as they are, so the same files are refused. A test should pin down the numbering with a fault in a species other than the first and a plant other than the first, and cover a malformed count separately.

@@ -344,6 +344,13 @@
 // each with a separator after it.
 const std::size_t SHORTEST_PLANT_LINE = 34;
 
+// Where a refused plant is found in a simulation file: the species and the
+// plant within it, in file order, both counted from 1.
+std::string plantPlace(size_t species, int plant)
+{
+    return " (species " + std::to_string(species) + ", plant " + std::to_string(plant) + ")";
+}
+
 // Reads the rest of a simulation file whose step number has been read, and
 // checks it whole: why it is refused, or "" when it is sound. A file of
 // fileSize bytes (0: not known) holds no more plants than so many shortest
@@ -358,10 +365,12 @@
     file.step = korak;
     file.plants.resize(stVrst);
     size_t room = fileSize / SHORTEST_PLANT_LINE;
+    size_t species = 0;
     for (std::vector<PlantLine>& lines : file.plants) {
+        ++species;
         int n = 0;
         if (!bralnik.readInteger(n) || n < 0)
-            return "a plant count is missing or malformed";
+            return "a plant count is missing or malformed (species " + std::to_string(species) + ")";
         const size_t reserved = std::min(static_cast<size_t>(n), room);
         lines.reserve(reserved);
         room -= reserved;
@@ -373,13 +382,13 @@
             for (float& f : l.values)
                 dobro = dobro && bralnik.readFloat(f);
             if (!dobro)
-                return "a plant line is missing or malformed";
+                return "a plant line is missing or malformed" + plantPlace(species, k + 1);
             if (l.cell.x < 0 || l.cell.x >= teren.stTockX || l.cell.y < 0 || l.cell.y >= teren.stTockY)
-                return "a plant stands outside the terrain grid";
+                return "a plant stands outside the terrain grid" + plantPlace(species, k + 1);
             if (l.age > MAX_STEP)
-                return "a plant is older than " + std::to_string(MAX_STEP) + " steps";
+                return "a plant is older than " + std::to_string(MAX_STEP) + " steps" + plantPlace(species, k + 1);
             if (l.values[2] < 0.0f)
-                return "a plant has a negative vigour";
+                return "a plant has a negative vigour" + plantPlace(species, k + 1);
             lines.push_back(l);
         }
     }
